When MemesChiffres finds that two statistics results disagree, its failure text leaves the reader to search for the cause. Two stats are printed whole with no hint of which counter is off. Supplier or agency lists of different lengths give only their sizes. Two agencies with the same code but different names print the same code on both sides. The failure should name the counters that differ and by how much the amounts differ, the codes that only one side holds (a bounded number of them), and the differing agency names. What passes or fails must not change.

MemesChiffres is the judge between the figures of the program and the literal walk, and callers only wrap it in EXPECT_TRUE. The failure text is therefore the only thing a developer gets when a comparison breaks. At present that text is correct but thin, and in one case it is misleading.

The misleading case is the agency check. The condition is x.code != y.code || x.nom != y.nom, yet the message prints only the index and the two codes. If both results hold code 01 at position 0, named Lyon on one side and Lyons on the other, the failure reads "agency 0: 01 against 01". Nothing in it says that the name is the problem. I split the condition in two, so that the same pair gives: agency 01: name "Lyon" against "Lyons". A code mismatch keeps the index and both codes, now introduced by the word code.

The next weakness is in the stat comparisons. Decrire prints six values, and a failure puts two such descriptions side by side. Suppose both sides have two quotes for 100, one order for 52.5 and three products, but the purchase amount is 40.5 on one side and 39 on the other. The present text for agency 01 is "agency 01: {devis 2 100, commandes 1 52.5, produits 3, achat 40.5} against {devis 2 100, commandes 1 52.5, produits 3, achat 39}". The reader has to compare the fields by eye, and that gets harder when the amounts carry seventeen digits.

I want the differing counters first, so Ecarts goes through the six getters and writes only those that are unequal. For the same example the text begins "agency 01: totalAchat 40.5 against 39 (gap 1.5)", and both full descriptions follow after a semicolon. I keep the full descriptions because the equal counters are useful context: a purchase gap with the same product count suggests a price, while a gap in both suggests a line that was skipped.

The gap is worth printing for amounts because the comparison is exact. Two sums that add the same terms in a different order can differ in their last bits only. With 0.1 + 0.2 on one side and 0.3 on the other, precision 17 shows 0.30000000000000004 against 0.29999999999999999, and the gap is 5.5511151231257827e-17. That tiny number separates an ordering problem from a missing document at a glance. For counts the two integers are enough, and leaving out the subtraction also avoids any question of signed overflow, since those counters are allowed to wrap.

Ecarts must agree with operator== about what differs, otherwise a failure could name no counter at all. The operator on TStatistiqueAchat is defaulted and covers the base class as well, so it compares the six fields with plain ==. The two lambdas in Ecarts use the same == on the same six values. Positive and negative zero count as equal in both places, and a NaN counts as different in both, so a failing comparison always names at least one counter.

The third weakness is in the size checks. MemesCartes says, for instance, "agency 01: 3 entries against 2" and stops there. The useful fact is which supplier is missing, and both maps are at hand to tell it. The agency and supplier lists in MemesChiffres have the same limit, because they give two sizes and no code. When two maps have equal sizes but different keys, the walk reports the first pair of keys that do not match. With keys A, C against B, C it reports A against B, which leaves open whether the other keys agree.

CodesSeuls answers this for all those cases. It sorts copies of the two code lists and takes std::set_difference in both directions. If the first map holds F1, F2 and F7 and the second holds F1 and F2, the message becomes: agency 01: 3 entries against 2 (only in the first: "F7"). With A, C against B, C it adds both halves, "A" only in the first and "B" only in the second. I put the codes in quotes because a blank supplier field probably ends up as an empty code, and an empty code without quotes would be invisible in the list.

I choose sorted vectors over std::set for a reason. The agency and supplier results are vectors, and nothing in their type forbids a repeated code. A std::set would collapse a duplicate, so a list with 01 twice against a list with 01 once would show no difference although the sizes are 2 and 1. std::set_difference on sorted ranges respects multiplicity, so the surplus 01 is listed. It follows that lists of different sizes always produce at least one code.

The vectors bring one more case, which the maps cannot have. MemesChiffres compares agencies and suppliers by position, so two lists with the same codes in a different order fail at the first position that differs. Both differences are then empty, and CodesSeuls returns "same codes in another order". That is the most helpful thing to say there, because it points at the ordering of the results and away from the collection itself. Map keys are sorted and unique, so for equal sizes a key mismatch always means that the key sets really differ.

A result can probably hold many suppliers, and a side whose map came out empty would list all the codes of the other. I limit each side to ten codes and follow them with the number left out, so twelve missing codes end in "and 2 more". The sizes are still printed in the count messages, so the scale of the problem is not lost. Ten is a matter of readability only and has no effect on the verdict.

I considered collecting every difference and not stopping at the first. I decide against it because litteral.h promises that the first difference is reported, and because one wrong line usually shows up again in the supplier, the agency and the total, which would bury the cause. I also leave nomsAgences, calcul and periode out of the comparison. Checking them would alter what passes, and the request concerns the explanation only. Comparing amounts with a tolerance is ruled out too, since the fast collection is meant to give exactly the same figures.

The verdict stays as it is. The order of the checks is the same, and each still compares sizes, then codes, then names for agencies, then stats, then the nested maps, with the total last. Splitting the agency condition fails for exactly the pairs that fail today. The helpers run only while a failure message is being built, so a comparison that succeeds does no extra work. The comment at the top gains a few words on what the report names, and <algorithm> and <iterator> come in for std::sort, std::set_difference and std::back_inserter.

A test for this should build small ResultatStatistiques values by hand and read message() on the returned AssertionResult. The cases I would pin down are a single differing amount with its gap, an agency whose name alone differs, a supplier map with one extra key, two supplier lists holding the same codes in swapped order, and a side missing more than ten codes. The existing EXPECT_TRUE callers need no change, because the function keeps its signature and its result.

@@ -4,14 +4,17 @@
  * directory in turn. For each agency, Agence::Collecter walks its documents and lines into one
  * agency stat and a per-supplier map. In the supplier calculation these maps are regrouped by
  * supplier afterwards. MemesChiffres compares two results in order and reports the first
- * difference. Blank fields read as 0 or "", and Eco re-reads a line's memo with pugixml.
+ * difference, naming what differs: the counters, the codes held by one side only, or the
+ * agency's name. Blank fields read as 0 or "", and Eco re-reads a line's memo with pugixml.
  */
 #include <gtest/gtest.h>
 
 #include "litteral.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -313,17 +316,86 @@
   return o.str();
 }
 
+// Names the counters that differ, each with both values, then gives both stats whole. An amount
+// also shows its gap (first minus second): a gap in the last bits points at the order of the
+// additions, a larger one at a document or line counted on one side only. The counters are
+// compared with ==, as operator== does, so two unequal stats always name at least one.
+std::string Ecarts(const TStatistiqueAchat& a, const TStatistiqueAchat& b) {
+  std::ostringstream o;
+  o.precision(17);
+  const char* sep = "";
+  auto compte = [&](const char* nom, int32_t x, int32_t y) {
+    if (x == y) return;
+    o << sep << nom << " " << x << " against " << y;
+    sep = ", ";
+  };
+  auto montant = [&](const char* nom, double x, double y) {
+    if (x == y) return;
+    o << sep << nom << " " << x << " against " << y << " (gap " << x - y << ")";
+    sep = ", ";
+  };
+  compte("nbDevis", a.nbDevis(), b.nbDevis());
+  montant("totalDevis", a.totalDevis(), b.totalDevis());
+  compte("nbCommandes", a.nbCommandes(), b.nbCommandes());
+  montant("totalCommande", a.totalCommande(), b.totalCommande());
+  compte("nbProduits", a.nbProduits(), b.nbProduits());
+  montant("totalAchat", a.totalAchat(), b.totalAchat());
+  o << "; " << Decrire(a) << " against " << Decrire(b);
+  return o.str();
+}
+
+// At most this many codes are listed for each side, so that the message stays readable.
+constexpr size_t kCodesMontres = 10;
+
+// Codes are quoted, so that an empty one can be seen.
+void ListerCodes(std::ostringstream* o, const char* cote, const std::vector<std::string>& codes) {
+  *o << cote << ":";
+  for (size_t i = 0; i < codes.size() && i < kCodesMontres; ++i) *o << (i ? ", " : " ") << '"' << codes[i] << '"';
+  if (codes.size() > kCodesMontres) *o << " and " << codes.size() - kCodesMontres << " more";
+}
+
+// The codes that only one side holds. A code repeated more often on one side counts as held by
+// that side only, so lists of different sizes always give at least one code.
+std::string CodesSeuls(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> seulsA, seulsB;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(seulsA));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(seulsB));
+  if (seulsA.empty() && seulsB.empty()) return "same codes in another order";
+  std::ostringstream o;
+  if (!seulsA.empty()) ListerCodes(&o, "only in the first", seulsA);
+  if (!seulsA.empty() && !seulsB.empty()) o << "; ";
+  if (!seulsB.empty()) ListerCodes(&o, "only in the second", seulsB);
+  return o.str();
+}
+
+// The codes of a map, or of a list of agencies or suppliers.
+std::vector<std::string> CodesDe(const std::map<std::string, corv::StatAchatPtr>& carte) {
+  std::vector<std::string> codes;
+  for (const auto& [code, st] : carte) codes.push_back(code);
+  return codes;
+}
+template <typename T>
+std::vector<std::string> CodesDe(const std::vector<T>& liste) {
+  std::vector<std::string> codes;
+  for (const T& e : liste) codes.push_back(e.code);
+  return codes;
+}
+
 ::testing::AssertionResult MemesCartes(const std::string& ou, const std::map<std::string, corv::StatAchatPtr>& a,
                                        const std::map<std::string, corv::StatAchatPtr>& b) {
   // Both maps are sorted, so they are walked in step. Keys must match, and the pointed-to stats
-  // must be equal.
+  // must be equal. When the keys differ, the message lists those that only one map holds.
   if (a.size() != b.size())
-    return ::testing::AssertionFailure() << ou << ": " << a.size() << " entries against " << b.size();
+    return ::testing::AssertionFailure() << ou << ": " << a.size() << " entries against " << b.size() << " ("
+                                         << CodesSeuls(CodesDe(a), CodesDe(b)) << ")";
   for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    if (i->first != j->first) return ::testing::AssertionFailure() << ou << ": key " << i->first << " against " << j->first;
+    if (i->first != j->first)
+      return ::testing::AssertionFailure() << ou << ": key " << i->first << " against " << j->first << " ("
+                                           << CodesSeuls(CodesDe(a), CodesDe(b)) << ")";
     if (!(*i->second == *j->second))
-      return ::testing::AssertionFailure() << ou << " [" << i->first << "]: " << Decrire(*i->second) << " against "
-                                           << Decrire(*j->second);
+      return ::testing::AssertionFailure() << ou << " [" << i->first << "]: " << Ecarts(*i->second, *j->second);
   }
   return ::testing::AssertionSuccess();
 }
@@ -334,30 +406,36 @@
   // Agencies and suppliers are compared by position, so both results must be in the same order.
   // Equality is exact, through operator==.
   if (a.agences.size() != b.agences.size())
-    return ::testing::AssertionFailure() << a.agences.size() << " agencies against " << b.agences.size();
+    return ::testing::AssertionFailure() << a.agences.size() << " agencies against " << b.agences.size() << " ("
+                                         << CodesSeuls(CodesDe(a.agences), CodesDe(b.agences)) << ")";
   for (size_t i = 0; i < a.agences.size(); ++i) {
     const auto &x = a.agences[i], &y = b.agences[i];
-    if (x.code != y.code || x.nom != y.nom)
-      return ::testing::AssertionFailure() << "agency " << i << ": " << x.code << " against " << y.code;
+    if (x.code != y.code)
+      return ::testing::AssertionFailure() << "agency " << i << ": code " << x.code << " against " << y.code << " ("
+                                           << CodesSeuls(CodesDe(a.agences), CodesDe(b.agences)) << ")";
+    if (x.nom != y.nom)
+      return ::testing::AssertionFailure() << "agency " << x.code << ": name \"" << x.nom << "\" against \"" << y.nom
+                                           << "\"";
     if (!(x.stat == y.stat))
-      return ::testing::AssertionFailure() << "agency " << x.code << ": " << Decrire(x.stat) << " against "
-                                           << Decrire(y.stat);
+      return ::testing::AssertionFailure() << "agency " << x.code << ": " << Ecarts(x.stat, y.stat);
     auto m = MemesCartes("agency " + x.code, x.fournisseurs, y.fournisseurs);
     if (!m) return m;
   }
   if (a.fournisseurs.size() != b.fournisseurs.size())
-    return ::testing::AssertionFailure() << a.fournisseurs.size() << " suppliers against " << b.fournisseurs.size();
+    return ::testing::AssertionFailure() << a.fournisseurs.size() << " suppliers against " << b.fournisseurs.size()
+                                         << " (" << CodesSeuls(CodesDe(a.fournisseurs), CodesDe(b.fournisseurs)) << ")";
   for (size_t i = 0; i < a.fournisseurs.size(); ++i) {
     const auto &x = a.fournisseurs[i], &y = b.fournisseurs[i];
-    if (x.code != y.code) return ::testing::AssertionFailure() << "supplier " << x.code << " against " << y.code;
+    if (x.code != y.code)
+      return ::testing::AssertionFailure() << "supplier " << i << ": code " << x.code << " against " << y.code << " ("
+                                           << CodesSeuls(CodesDe(a.fournisseurs), CodesDe(b.fournisseurs)) << ")";
     if (!(x.stat == y.stat))
-      return ::testing::AssertionFailure() << "supplier " << x.code << ": " << Decrire(x.stat) << " against "
-                                           << Decrire(y.stat);
+      return ::testing::AssertionFailure() << "supplier " << x.code << ": " << Ecarts(x.stat, y.stat);
     auto m = MemesCartes("supplier " + x.code, x.agences, y.agences);
     if (!m) return m;
   }
   if (!(a.total == b.total))
-    return ::testing::AssertionFailure() << "total: " << Decrire(a.total) << " against " << Decrire(b.total);
+    return ::testing::AssertionFailure() << "total: " << Ecarts(a.total, b.total);
   return ::testing::AssertionSuccess();
 }
 
